`vedav-edf captura --punto` takes one number, so picturing several points of a definition means running the command once per point, and the caller has to know beforehand how many points there are.

Let `--punto` also accept a comma-separated list with ranges, such as `0,2-4`, and the word `todos`. These forms write one picture per chosen point, with the point's number before the extension: `forma.png` becomes `forma-2.png`. If a requested point does not exist, no picture is written. A plain number must keep writing SALIDA itself. The usage text should explain the new values.

`--punto` reaches `Leer` as a string and is converted with a single `valor.toInt(&ok)`. If the conversion fails or the number is negative, the whole command line is refused with `nullopt`. `TOrden` therefore carries one `int punto`, where -1 stands for the whole form, and `Capturar` builds one form and saves one image to `orden.salida`. Nothing in that path can express more than one point.

That is awkward for the obvious use, which is picturing a whole definition point by point. Each run unpacks the blank record into a new temporary folder, connects a `TdmFicha` and opens its queries, only to produce one image. The caller also has to know how many points the definition has. The command learns that number itself in `SoloPunto`, but it only reveals it in the error text for a point that does not exist.

I extend the value of `--punto` instead of adding a second option. A separate option would raise the question of what happens when both are given, while a richer value keeps one meaning: which points to show alone. Every value that is accepted today is a plain non-negative number, so the new forms only occupy strings that are refused now. `main.cpp` passes the arguments straight through, so it needs no change.

`TOrden` gets a vector of ranges in place of `punto`. An empty vector means the whole form, which replaces the -1 convention. I keep ranges and do not expand them while parsing, because the number of points is unknown until the definition is read. Expanding something like `0-2000000000` at that stage would also fill memory before anything could reject it. `todos` is then the range from 0 with an `ultimo` of -1, which reaches the last point whatever its number is.

`LeerPuntos` tries `toInt` on the whole value first, exactly as the present code does. This keeps a plain number on its old path: 3 is accepted and -1 is refused. Only when that conversion fails does it look at `todos` and then at the comma-separated parts. Each part has one or two limits, both of which must be numbers, and the second must not be below the first. So `2,`, `4-2` and `1-2-3` all make the command line invalid. The function clears the vector at the start, so a repeated `--punto` still lets the last one win, as the plain assignment does today.

The file names need a rule that does not surprise scripts. If the numbering depended on how many points came out, `todos` would write `forma.png` for a one-point definition and `forma-0.png` for a larger one. I make it depend on how the value is written. A plain number writes SALIDA itself, while a list, a range or `todos` numbers every file, so even `3-3` gives `forma-3.png`. The `numerada` flag records this while parsing.

`SalidaDePunto` places the number before the last extension. It cuts the string itself and does not rebuild the path from a directory and a base name, so the folder part stays exactly as the user typed it, including in an error message. `ficha.v2.png` becomes `ficha.v2-3.png`, and a name without an extension simply gets the number at its end.

The existence check has to leave `SoloPunto`. If it stayed there, `2-9` on a definition with 5 points would write pictures for 2, 3 and 4 and only then fail. `PuntosPedidos` reads the definition once, checks every range and returns the list before any form is built. It walks the points in order and keeps those that some range covers, so `1,1-3` yields 1, 2 and 3 without duplicates, and the order in which the user typed the parts does not matter.

The error text stays the same, and so does the number it names for a single point: asking for 7 of 5 points still names point 7 and the range 0 to 4. For a range I name the first missing point, which is the larger of `primero` and the count, so `2-9` names point 5. A definition with no points fails on `todos` with the same message for point 0. That is better than answering success without having written anything.

`SoloPunto` could work on one shared `TArchivoEDF` for all the points, but it changes the object it works on: the chosen point and its subpoints become visible and lose their conditions. A second pass would start from those leftovers. I therefore read the definition afresh for each point through `LeerDefinicion`, so that every copy starts from the same source a single run would use. A plain number now reads the file twice, which is a small cost next to building a form. Each copy also goes into a folder of its own, because it keeps the original file name.

In `Capturar` the temporary folder, the module and the disconnect guard stay as they are and now serve every picture. Building and saving move into `EscribirImagen`, so each form is destroyed before the next one is built, and the last one is gone before the guard disconnects the module. Tearing a form down probably closes some of the queries it was bound to. For that reason I call `AbrirConsultas` again before each point; it opens only the queries that are closed, so it does nothing when they are all still open.

Take `--punto 0,2-4 forma.edf forma.png` on a definition with 5 points. Under the present lines `toInt` fails on `0,2-4`, `Leer` returns `nullopt` and no image is made. Under the new lines the ranges are 0 to 0 and 2 to 4, and the command writes `forma-0.png`, `forma-2.png`, `forma-3.png` and `forma-4.png`. With `--punto 3`, both versions write only `forma.png`, showing point 3 alone.

A failure to write is different from a missing point, because it can only be discovered along the way. If the third image cannot be saved, the exception leaves the loop and the first two files stay on disk. Holding all the images in memory until the end would not remove that case, since a save can fail at any file, so I accept it and say so in the comment above `Capturar`.

Tests should pin down the file names for a list and for `todos`, and that a plain number creates no numbered file. They should check that a range past the end writes no picture, and that `4-2` and `2,` answer 2, the code the existing test expects for a wrong command line. The most valuable case compares a numbered picture with the one a single run gives for the same point. It would show whether sharing the module between forms leaks state from one to the next, which I expect not to happen but which still has to be checked.

@@ -2,9 +2,9 @@
  * Implements the "captura" command, which turns an EDF definition into a PNG picture of its form.
  * `EjecutarCaptura` parses the command line, points the environment at an application folder and
  * routes messages to the error stream, then restores both afterwards. `Capturar` unpacks the blank
- * record into a temporary folder and connects a data module to it. When a point is chosen, it also
- * writes a single-point copy of the definition with `SoloPunto`. It then builds the form with
- * `ConstruirFormulario` and saves the picture that `TFormularioCaptura::Imagen` grabs.
+ * record into a temporary folder and connects a data module to it. When points are chosen, it writes
+ * a single-point copy of the definition with `SoloPunto` for each of them. `EscribirImagen` builds a
+ * form with `ConstruirFormulario` and saves the picture that `TFormularioCaptura::Imagen` grabs.
  */
 #include "CapturaEDF.h"
 
@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "CarpetaAppConstruida.h"
 #include "EAbortoSilencioso.h"
@@ -36,20 +38,61 @@
 namespace {
 
 const char* const uso =
-    "Uso: vedav-edf captura [--aplicacion CARPETA] [--ancho PIXELES] [--punto N] DEFINICION.edf SALIDA.png\n";
-
-// A `punto` of -1 means the whole form, with no point singled out.
+    "Uso: vedav-edf captura [--aplicacion CARPETA] [--ancho PIXELES] [--punto N] DEFINICION.edf SALIDA.png\n"
+    "N es un punto (3), una lista con intervalos (0,2-4) o todos. Con una lista, un intervalo o todos\n"
+    "se escribe una imagen por punto, con su número antes de la extensión: SALIDA-2.png\n";
+
+// The points from `primero` to `ultimo`, both included. An `ultimo` of -1 reaches the last point of
+// the definition.
+struct TRangoPuntos {
+  int primero = 0;
+  int ultimo = -1;
+};
+
+// No `puntos` means the whole form, with no point singled out. With `numerada` every picture has
+// its point's number in the file name; otherwise the only picture goes to `salida` itself.
 struct TOrden {
   QString aplicacion;
   int ancho = 900;
-  int punto = -1;
+  std::vector<TRangoPuntos> puntos;
+  bool numerada = false;
   QString definicion, salida;
 };
 
+// Reads the value of "--punto" into `orden`, in place of any earlier one: a plain number, "todos",
+// or a comma-separated list of numbers and ranges such as "0,2-4". Returns false when it is none of
+// these. Whether the points exist is not known yet; `PuntosPedidos` checks that.
+bool LeerPuntos(const QString& valor, TOrden& orden) {
+  orden.puntos.clear();
+  bool ok = false;
+  const int unico = valor.toInt(&ok);
+  orden.numerada = !ok;
+  if (ok) {
+    orden.puntos.push_back({unico, unico});
+    return unico >= 0;
+  }
+  if (valor == u"todos") {
+    orden.puntos.push_back({0, -1});
+    return true;
+  }
+  const QStringList partes = valor.split(QLatin1Char(','));
+  for (const QString& parte : partes) {
+    // A part without "-" is a range of one point: its first limit is also its last.
+    const QStringList limites = parte.split(QLatin1Char('-'));
+    if (limites.size() > 2) return false;
+    bool okPrimero = false, okUltimo = false;
+    const int primero = limites.first().toInt(&okPrimero);
+    const int ultimo = limites.last().toInt(&okUltimo);
+    if (!okPrimero || !okUltimo || primero < 0 || ultimo < primero) return false;
+    orden.puntos.push_back({primero, ultimo});
+  }
+  return true;
+}
+
 // An option consumes the following argument as its value, even if that argument starts with "--".
 // An option given last, with no value, falls to the "--" branch and rejects the whole line. Any
-// unknown option, a non-numeric value, or anything other than exactly two operands also gives
-// nullopt.
+// unknown option, a value that its option does not accept, or anything other than exactly two
+// operands also gives nullopt.
 std::optional<TOrden> Leer(const QStringList& argumentos) {
   TOrden orden;
   QStringList operandos;
@@ -60,9 +103,7 @@
       if (a == u"--aplicacion") {
         orden.aplicacion = valor;
       } else if (a == u"--punto") {
-        bool ok = false;
-        orden.punto = valor.toInt(&ok);
-        if (!ok || orden.punto < 0) return std::nullopt;
+        if (!LeerPuntos(valor, orden)) return std::nullopt;
       } else {
         bool ok = false;
         orden.ancho = valor.toInt(&ok);
@@ -92,21 +133,43 @@
   return QString::fromUtf8(CarpetaAppConstruida());
 }
 
-// A copy of the definition in `carpeta` in which point `punto` alone is
-// shown, whole (with every subpoint) and without its condition, as the
-// dialog that opens it loads it.
-QString SoloPunto(const QString& definicion, int punto, const QString& carpeta) {
+std::shared_ptr<TArchivoEDF> LeerDefinicion(const QString& definicion) {
   auto archivo = TArchivoEDF::Crear();
   archivo->FijarArchivo(definicion);
   archivo->Abrir();
   archivo->Analizar();
+  return archivo;
+}
+
+// The points of the definition that `rangos` name, each once and in the definition's order.
+std::vector<int> PuntosPedidos(const QString& definicion, const std::vector<TRangoPuntos>& rangos) {
+  const int cantidad = LeerDefinicion(definicion)->CantidadPuntos();
   // For a definition with 5 points, asking for point 7 throws a message that names the valid range
-  // 0 to 4.
-  if (punto >= archivo->CantidadPuntos())
+  // 0 to 4. Of a range, the message names the first point that is missing.
+  for (const TRangoPuntos& rango : rangos) {
+    if (std::max(rango.primero, rango.ultimo) < cantidad) continue;
     throw EControlador(QStringLiteral("La definición no tiene el punto %1: tiene %2 puntos, de 0 a %3.")
-                           .arg(punto)
-                           .arg(archivo->CantidadPuntos())
-                           .arg(archivo->CantidadPuntos() - 1));
+                           .arg(std::max(rango.primero, cantidad))
+                           .arg(cantidad)
+                           .arg(cantidad - 1));
+  }
+  std::vector<int> puntos;
+  for (int p = 0; p < cantidad; ++p) {
+    const bool pedido = std::any_of(rangos.begin(), rangos.end(), [p](const TRangoPuntos& rango) {
+      return p >= rango.primero && (rango.ultimo < 0 || p <= rango.ultimo);
+    });
+    if (pedido) puntos.push_back(p);
+  }
+  return puntos;
+}
+
+// A copy of the definition in `carpeta` in which point `punto` alone is
+// shown, whole (with every subpoint) and without its condition, as the
+// dialog that opens it loads it. The point must exist (see PuntosPedidos).
+// The definition is read anew each time, since the changes below stay in
+// the object they are made on.
+QString SoloPunto(const QString& definicion, int punto, const QString& carpeta) {
+  const auto archivo = LeerDefinicion(definicion);
   // Every other point is hidden. The chosen point and all its subpoints are made visible and lose
   // their conditions, so nothing in the record can hide them.
   for (int p = 0; p < archivo->CantidadPuntos(); ++p) {
@@ -134,9 +197,28 @@
   return copia;
 }
 
-// The temporary folder is removed, with the unpacked record and any definition copy, when this
-// function returns or throws. Locals are destroyed in reverse order. So the form goes first, then
-// the module is disconnected by the guard, and only then is the folder deleted.
+// `salida` with the point's number before its extension: "forma.png" gives "forma-2.png" for point 2.
+QString SalidaDePunto(const QString& salida, int punto) {
+  const QString extension = QFileInfo(salida).suffix();
+  const auto corte = extension.isEmpty() ? salida.size() : salida.size() - extension.size() - 1;
+  return salida.left(corte) + QStringLiteral("-%1").arg(punto) + salida.mid(corte);
+}
+
+// Builds the form of `definicion` and writes its picture to `salida`. The form is destroyed before
+// this returns or throws.
+void EscribirImagen(const QString& definicion, TdmFicha& modulo, int ancho, const QString& salida) {
+  const auto formulario = ConstruirFormulario(definicion, modulo, ancho);
+  const QImage imagen = formulario->Imagen();
+  // A null image, which `Imagen` gives when there is no view or container, is reported the same
+  // way as a failed save.
+  if (imagen.isNull() || !imagen.save(salida, "PNG"))
+    throw EControlador(QStringLiteral("No se pudo escribir la imagen %1.").arg(salida));
+}
+
+// The temporary folder is removed, with the unpacked record and any definition copies, when this
+// function returns or throws. Each form is gone by then (see EscribirImagen). Locals are destroyed
+// in reverse order, so the guard disconnects the module first, and only then is the folder deleted.
+// When a picture cannot be written, those written before it stay.
 int Capturar(const TOrden& orden) {
   QTemporaryDir temporal(QDir::temp().filePath(QStringLiteral("vedav-captura-XXXXXX")));
   if (!temporal.isValid()) throw EControlador(QStringLiteral("No se pudo crear una carpeta temporal."));
@@ -150,18 +232,22 @@
     ~TDesconectar() { m.Desconectar(); }
   } desconectar{modulo};
   modulo.AbrirConsultas();
-  QString definicion = QFileInfo(orden.definicion).absoluteFilePath();
-  if (orden.punto >= 0) {
-    const QString carpeta = temporal.filePath(QStringLiteral("definicion"));
+  const QString definicion = QFileInfo(orden.definicion).absoluteFilePath();
+  if (orden.puntos.empty()) {
+    EscribirImagen(definicion, modulo, orden.ancho, orden.salida);
+    return 0;
+  }
+  // Every requested point is checked before the first picture is made.
+  const std::vector<int> puntos = PuntosPedidos(definicion, orden.puntos);
+  for (const int punto : puntos) {
+    // The copies share the definition's file name, so each has a folder of its own.
+    const QString carpeta = temporal.filePath(QStringLiteral("definicion-%1").arg(punto));
     QDir().mkpath(carpeta);
-    definicion = SoloPunto(definicion, orden.punto, carpeta);
-  }
-  const auto formulario = ConstruirFormulario(definicion, modulo, orden.ancho);
-  const QImage imagen = formulario->Imagen();
-  // A null image, which `Imagen` gives when there is no view or container, is reported the same
-  // way as a failed save.
-  if (imagen.isNull() || !imagen.save(orden.salida, "PNG"))
-    throw EControlador(QStringLiteral("No se pudo escribir la imagen %1.").arg(orden.salida));
+    // Opens again whatever the form of the previous point closed.
+    modulo.AbrirConsultas();
+    EscribirImagen(SoloPunto(definicion, punto, carpeta), modulo, orden.ancho,
+                   orden.numerada ? SalidaDePunto(orden.salida, punto) : orden.salida);
+  }
   return 0;
 }
 
